Three callbacks in the HTTP server's run code must not keep the server record alive: cancelling the deadline timer, taking an accepted connection and announcing that serving has ended. Each spells out the same weak capture, lock and null check around one line of real work. State that rule once, so the callbacks show what they do and the lifetime handling cannot drift apart. Behaviour must stay as it is.

The same construction appears three times. In `reportShutdown` the task posted to context 0 captures `weak_from_this()`, locks it and cancels `Deadline`. In `serve` the accept callback and the closed callback both capture `std::weak_ptr<Core>(m_core)`, lock it, and then call `accepted` or `OnEnded`. In each case one statement matters and the rest is lifetime handling. The weak capture is important: as the comment in `serve` says, the listener keeps its callbacks and the record keeps the listener, so a strong capture there would form a cycle. Something that matters this much is better written in one place than copied by hand.

I put the pattern in a small function template, `ifAlive`, in an unnamed namespace just above `reportShutdown`. It takes a `std::weak_ptr<HttpServer::Core>` and a task, and returns a lambda that locks the pointer and calls the task with a `Core&`. Because the parameter type is fixed, `m_core` converts to a weak pointer at the call, so a caller cannot accidentally have the helper store a strong one. A pair of `Core` member functions would also remove the repetition, but they would need declarations in a header, and nothing outside this code needs them. The accept error callback only logs and never touches the record, so it stays a plain lambda.

The argument passing needs care, because the accept callback receives a `tcp::socket`, which can only be moved. The returned lambda therefore takes forwarding references and uses `std::forward`, so the socket is moved into the task's by-value parameter and from there into `accepted`. The listener stores its callbacks in `std::function`, which requires them to be copyable. A weak pointer and a lambda without captures both are. The locked `shared_ptr` is a local of the returned lambda, so the record stays alive until the task has returned, as it does today.

Take a client connecting from 127.0.0.1:51234 while the record exists. Today the lock succeeds and `accepted` gets the socket; with `ifAlive` the lock succeeds, the task gets the `Core&` and the same socket, and it calls `accepted` with it. If the record is already gone, the present lambda skips its body and the socket closes when it is destroyed. In the new form the task is not called and the socket is still destroyed unused. The closed callback likewise passes `kServerClosedText`, which is "http: Server closed", to `OnEnded` in the first case and does nothing in the second.

No caller has to change, since the signatures of `serve` and `shutdown` are untouched. The tests worth relying on are those that serve, connect and shut down: they should pin that a request is answered, that serving ends with the closed text, and that shutdown reports its result. A test that destroys the server after shutdown while callbacks may still be pending would cover the expired branch, though its timing is probably hard to control.

@@ -64,17 +64,26 @@
     }
 }
 
+namespace {
+// A callback that does not keep the server record alive: it runs task on the record, with the
+// callback's own arguments after it, or does nothing once the record is gone.
+template <typename Task> auto ifAlive(std::weak_ptr<HttpServer::Core> weak, Task task) {
+    return [weak = std::move(weak), task = std::move(task)](auto&&... args) {
+        if (const auto core = weak.lock()) {
+            task(*core, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+} // namespace
+
 void HttpServer::Core::reportShutdown(const std::string& error) {
     if (ShutdownReported.exchange(true)) {
         return;
     }
     if (Deadline != nullptr) {
         // Weak: context 0 may have ended already when the deadline has passed.
-        asio::post(Threads->context(0), [weak = weak_from_this()] {
-            if (const auto core = weak.lock()) {
-                core->Deadline->cancel();
-            }
-        });
+        asio::post(Threads->context(0),
+                   ifAlive(weak_from_this(), [](Core& core) { core.Deadline->cancel(); }));
     }
     if (OnShutdown) {
         OnShutdown(error);
@@ -132,19 +141,13 @@
     core.Listening = true;
     core.Listener->start(
         // Weak: the listener keeps its callbacks, and the record keeps the listener.
-        [weak = std::weak_ptr<Core>(m_core)](tcp::socket socket, const tcp::endpoint&) {
-            if (const auto core = weak.lock()) {
-                core->accepted(std::move(socket));
-            }
-        },
+        ifAlive(m_core, [](Core& core, tcp::socket socket, const tcp::endpoint&) {
+            core.accepted(std::move(socket));
+        }),
         // Accepting goes on after a failure (descriptors or memory running out): not the
         // serving's end, only the diagnostics' business.
         [](const std::string& error) { AT_LOG_ERROR("HTTP server", error); },
-        [weak = std::weak_ptr<Core>(m_core)] {
-            if (const auto core = weak.lock()) {
-                core->OnEnded(kServerClosedText);
-            }
-        });
+        ifAlive(m_core, [](Core& core) { core.OnEnded(kServerClosedText); }));
 }
 
 void HttpServer::shutdown(std::chrono::milliseconds limit,
